The boot catalog tests repeat their setup. The steps that build an image whose boot record names sector kFree and write a catalog there are spelled out both for the table of catalogs and for the catalog that spans sectors. The spanning test also composes its long EFI section twice, and its oversized catalog overwrites the image from the earlier check. Please state the placement once and the composition of the long section once, so that each case shows only the numbers that matter to it. Every catalog's bytes and every expectation must stay as they are.

The setup in these tests hides what each case is about. To put a catalog in front of the reader, a test builds an image from Descriptor::Primary(), boot::Record(kFree) and Descriptor::Terminator(), then pokes the catalog at uint64_t(kFree) * 2048. The table loop does this, and so does the start of the spanning test. The two steps depend on each other, because the sector in the boot record must be the sector that the poke writes to. Today that agreement is kept by hand in each copy, and the comment explaining it stands only in the loop.

The second repetition is inside the spanning test. Both of its catalogs start with boot::Validation(0), boot::Entry(0x88, 0, 4, 30) and a boot::Header(0x91, 0xEF, ...), followed by a loop that appends entries with load sectors from 100 upwards. Only two numbers differ: the count that the header announces and the count of entries actually written. These are 70 and 70 in the first catalog, and 0xFFFF and 300 in the oversized one. The gap between 0xFFFF and 300 is what matters in the second case, yet the two values stand several lines apart.

I turn BootCatalogTest from an alias of VolumeInfoFixture into a small class derived from it, with a BuildWithCatalog member that does both placement steps and returns the image. It has to be a member, or at least reach the fixture, because Build is a protected member of VolumeInfoFixture. I could put it into VolumeInfoFixture itself, but that fixture serves the VolumeInfo tests in general and only knows descriptors and the root's system use area. Boot catalogs are the concern of this file, so the helper belongs here. The names in TEST_F do not change, so the tests keep their names.

The long section becomes a free function, EfiSectionCatalog, because it needs nothing from the fixture. It takes the announced and the written count as separate parameters. A single count would suit the 70-entry catalog but could not express the oversized one, where the header has to promise more than is there. The announced count is a word, the type that boot::Header takes, so 0xFFFF passes through unchanged.

For the first catalog, the present lines give 2 + 1 + 70 = 73 slots of 32 bytes, which is 2336 bytes and so runs past the first 2048-byte sector. The load sectors are 100 to 169. EfiSectionCatalog(70, 70) concatenates the same makers with the same arguments and gives the same 2336 bytes. BuildWithCatalog writes them at 40 * 2048 = 81920, since kFree is 40. The expected 71 entries and load sector 169 at index 70 therefore still follow.

The oversized catalog needs more care, because its setup does change slightly. Today it is poked over the image that already holds the 73-slot catalog; afterwards it goes into a freshly built one. The result is the same: 303 slots are 9696 bytes, so they cover all of the earlier 2336 and nothing of the old catalog can remain. Build makes the image at least kFree + 8 sectors long, which leaves room for those bytes in both cases. The expectation of 1 + 253 entries holds as before. A fresh image also means that this check no longer relies on what the test wrote earlier.

The 70-entry image stays in a local variable, because the test probably reads it again before it reaches the oversized catalog. The oversized one is needed for a single Read, so it can be built in place. The comments move with the code they explain: the note on the 64-bit cast goes to the helper, while the slot arithmetic stays beside the numbers it justifies.

No new test is needed, since the program under test is untouched and the existing expectations already pin the helpers down. If BuildWithCatalog wrote to the wrong sector, the table's entries would not come back. If EfiSectionCatalog mixed up its two counts, the oversized case would announce only 300 entries, which is still above the 253 that fit, so its expectation could not notice. I therefore name the parameters announced and written and describe both in the comment.

@@ -13,7 +13,26 @@
 
 namespace {
 
-using BootCatalogTest = VolumeInfoFixture;
+class BootCatalogTest : public VolumeInfoFixture {
+ protected:
+  // An image whose boot record names sector kFree, with `catalog` written at that sector's byte
+  // offset. The cast makes the multiplication 64 bits wide.
+  Image BuildWithCatalog(const std::string& catalog) {
+    Image image = Build({Descriptor::Primary(), boot::Record(kFree), Descriptor::Terminator()});
+    image.Poke(uint64_t(kFree) * 2048, catalog);
+    return image;
+  }
+};
+
+// A catalog of a validation entry, an initial entry and one EFI section, whose header announces
+// `announced` entries while `written` of them follow. Each load sector tells its entry apart: they
+// count up from 100.
+std::string EfiSectionCatalog(word announced, int written) {
+  std::string catalog =
+      boot::Validation(0) + boot::Entry(0x88, 0, 4, 30) + boot::Header(0x91, 0xEF, announced);
+  for (int i = 0; i < written; ++i) catalog += boot::Entry(0x88, 0, 1, dword(100 + i));
+  return catalog;
+}
 
 // Each row's catalog is written into an otherwise identical image and must come back as the listed
 // entries. A wrong checksum is merely reported and the entries are still read, while a wrong
@@ -85,10 +104,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Image image = Build({Descriptor::Primary(), boot::Record(kFree), Descriptor::Terminator()});
-    // The boot record names sector kFree, so the catalog goes to that sector's byte offset. The
-    // cast makes the multiplication 64 bits wide.
-    image.Poke(uint64_t(kFree) * 2048, c.catalog);
+    Image image = BuildWithCatalog(c.catalog);
     // A rejected catalog does not make reading the volume fail, so this holds for the broken rows
     // too.
     ASSERT_TRUE(Read(image));
@@ -106,14 +122,9 @@
 }
 
 TEST_F(BootCatalogTest, BootCatalogSpanningSectorsIsReadUpToItsLimit) {
-  // 2 + 1 + 70 slots: the entries run into the catalog's second sector.
-  std::string catalog =
-      boot::Validation(0) + boot::Entry(0x88, 0, 4, 30) + boot::Header(0x91, 0xEF, 70);
-  // Each load sector tells its entry apart: they run from 100 to 169. Index 0 holds the initial
-  // entry, so the last section entry is at index 70.
-  for (int i = 0; i < 70; ++i) catalog += boot::Entry(0x88, 0, 1, dword(100 + i));
-  Image image = Build({Descriptor::Primary(), boot::Record(kFree), Descriptor::Terminator()});
-  image.Poke(uint64_t(kFree) * 2048, catalog);
+  // 2 + 1 + 70 slots: the entries run into the catalog's second sector. Their load sectors run
+  // from 100 to 169. Index 0 holds the initial entry, so the last section entry is at index 70.
+  Image image = BuildWithCatalog(EfiSectionCatalog(70, 70));
   ASSERT_TRUE(Read(image));
   EXPECT_EQ(71, info_.bootEntryCount);
   EXPECT_EQ(169u, info_.bootEntries[70].loadSector);
@@ -130,13 +141,9 @@
   EXPECT_TRUE(info_.catalogTruncated);
 
   // Four sectors of entries at most, however many the header announces.
-  std::string huge =
-      boot::Validation(0) + boot::Entry(0x88, 0, 4, 30) + boot::Header(0x91, 0xEF, 0xFFFF);
-  // With the three leading slots this makes 303, more than the 256 that four sectors hold. The
-  // reader must stop after 256 - 3 = 253 section entries.
-  for (int i = 0; i < 300; ++i) huge += boot::Entry(0x88, 0, 1, dword(100 + i));
-  image.Poke(uint64_t(kFree) * 2048, huge);
-  ASSERT_TRUE(Read(image));
+  // With the three leading slots, 300 entries make 303, more than the 256 that four sectors hold.
+  // The reader must stop after 256 - 3 = 253 section entries.
+  ASSERT_TRUE(Read(BuildWithCatalog(EfiSectionCatalog(0xFFFF, 300))));
   EXPECT_EQ(1 + 253, info_.bootEntryCount);
   // The count alone would not show a read beyond the limit, so the start sector of each read is
   // checked as well.
